Several start-up tests pass even when start-up goes wrong. The first-run test looks at the window's top only, the shared-port test ignores whether the port 0 entries stay unbound, and the bad WindowTop test accepts any message text. The logon test would accept a cancelled entry saved with changed settings. A missing database without logon, and a connections file that exactly fills maxcon, have no case in the start-up tests. Please make these tests pin the outcomes down, so that a start-up regression shows. The listener itself should not change.

The weakness here is in what the tests accept, not in the listener. Several cases set up an interesting start-up and then look at only part of the result. I go through each outcome, ask which wrong result would still pass, and tighten the check where I can name one. The expectations have to hold for the listener as it stands, so I only assert what its headers promise or what neighbouring checks already establish.

The first-run case compares the stored settings for all four window values, but of the window itself it reads only `front_.top`. A start-up that stores WindowLeft as 1920 and then hands the form view a left of 0 passes today. `ScriptedFront` records left, height and width as well, so comparing them with 1920, 1920 and 7680 costs three lines. These are the same numbers that the settings loop expects, so the test now says that the window receives what is stored.

In the case with two entries on one port, entry 2 is checked as loaded and unbound, entry 4 only as loaded, and entry 3 is not looked at through the socket array. The list shows "0" for both of the last two. The danger with port 0 is specific: a plain bind to it succeeds and the system picks some port. If the listener did that, `LocalPort(4)` might be 41000 while `IsLoaded(4)` stays true, and the present lines would pass. With the new lines the expected value is 0 for entries 3 and 4, and `State` has to be 0 too, so the accidental bind fails the test.

The database failure needs a case of its own. `Main` is meant to show a message for a database or socket failure of one entry and then go on. I use a missing file with logon off, so that no login dialog comes first and the failure arises while the entry is opened. The failing entry comes before a healthy one, because only then does the second entry prove that start-up went on. If the failure ended the sequence early, the second socket would not have its port.

I do not fix the full wording of that message. `DatabaseFailureText` takes the failure, the database text and the port text, so the message probably names both the file and the port, and those are what an operator needs. Checking for these two substrings keeps the test independent of the failure's number and description, which come from the database layer. The title is the shared "can not connect" one, and `OnlyBox` also insists that this is the single box shown.

For the failing entry I read `Entry(1).listening` instead of asking the socket array for element 1. Opening an entry does the schema first and the load and bind after it, so a missing database probably leaves the element unloaded, and I do not want the test to rest on what `LocalPort` gives for an unloaded element. The entry status gives false whether the entry is known as not listening or not known at all. I also check that the missing file still does not exist, since creating an empty database would hide a mistyped path.

Capacity is a boundary, and the existing case stands on one side of it: three entries with `maxcon=2` must end the program. Nothing in that case starts with a full table. The connection string table has slots 0 to Capacity, so entries 1 and 2 fit when the capacity is 2. An implementation that counted slot 0 as one of the two would refuse the second entry, and a test that only expects a refusal for three entries is a poor guard against that. The new case writes two entries, expects start-up to succeed without any box, and reads both slots.

I give those two entries different databases on purpose. With one shared database, `Slot(1)` and `Slot(2)` would hold equal strings, and a start-up that wrote the first entry's string into both slots would go unnoticed. With a.mdb and b.mdb the two expected values differ, so a mix-up is visible. Port 0 keeps the case free of real port numbers, and such entries stay unbound without a message.

The case with "abc" stored as WindowTop calls `OnlyBox(kGeneralTitle)` and drops the text it returns. An empty message under the right title would pass. I now look for the opening words and for "Program is terminating.", and leave the path between them open, because it depends on how far start-up has come. The stored value must also still be "abc": the failed step is tried once more, and the program ends because the second try finds the same value.

The logon case has the largest hole. After `FileSave` it looks for the failed entry only as "/failed" somewhere in the file. Suppose the failed entry were saved as a line with `Logon=False` and `Log=/failed`. The present check finds "/failed" and passes, although the next start would no longer ask for a logon. Naming the configured line in a variable lets me compare the saved line with the one written, CR LF included.

The held lines are documented as saved after the list's rows, so I check the whole tail of the file at once: the accepted row's log path, then the held line, then the failed line. This is strictly stronger than the search for "/failed", so nothing is lost by replacing it. Separate substring checks would also catch a changed line, but they would accept the cancelled lines ahead of the accepted one, which would number the entries differently at the next start. The existing check for the held line stays as it is.

The login labels get the same treatment. Three labels are required but only the first is compared, so a dialog that kept showing the first database for the second entry would pass. The second must name the missing file and the third the good database again. I also require the queue of scripted logons to be empty, which confirms that the failed attempt was followed by the second prompt and that the last pair went to the accepted entry.

An alternative is to compare complete message texts and the complete saved file everywhere. I decide against it where the exact text depends on the database layer or on how a row is written back, since the test would then fail for reasons unrelated to start-up. No new header is needed: the matchers come with gmock, which the fixture already includes, and `EndsWith` is qualified where it is used. What remains to be confirmed by running the suite is the content of the database message.

@@ -31,7 +31,11 @@
   for (auto [name, value] : {std::pair{"WindowTop", "3840"}, {"WindowLeft", "1920"}, {"WindowHeight", "1920"},
                              {"WindowWidth", "7680"}, {"Column(1)Width", "585"}, {"Column(3)Width", "675"}})
     EXPECT_EQ(ReadSetting("Tallyhost", name), value) << name;
+  // The window gets the values that are stored.
   EXPECT_FLOAT_EQ(front_.top, 3840);
+  EXPECT_FLOAT_EQ(front_.left, 1920);
+  EXPECT_FLOAT_EQ(front_.height, 1920);
+  EXPECT_FLOAT_EQ(front_.width, 7680);
 }
 
 TEST_F(ListenerTest, HeaderOnlyFileGivesNoEntriesAndZeroWidthsRawLoggingToggles) {
@@ -77,8 +81,47 @@
   EXPECT_EQ(state_->udpPeerB->LocalPort(1), port);
   EXPECT_TRUE(state_->udpPeerB->IsLoaded(2));
   EXPECT_EQ(state_->udpPeerB->LocalPort(2), 0);
-  EXPECT_TRUE(state_->udpPeerB->IsLoaded(4));
+  // Port 0 is not handed to the system, which would pick a port of its own.
+  for (int n : {3, 4}) {
+    EXPECT_TRUE(state_->udpPeerB->IsLoaded(n)) << n;
+    EXPECT_EQ(state_->udpPeerB->LocalPort(n), 0) << n;
+    EXPECT_EQ(state_->udpPeerB->State(n), 0) << n;
+  }
   EXPECT_EQ(Column(0), (Texts{p, p, "0", "0"}));
+}
+
+// The failing entry comes first: the one after it shows that start-up goes on.
+TEST_F(ListenerTest, MissingDatabaseShowsTheDatabaseFailureAndTheNextEntryOpens) {
+  std::string db = NewDatabase("a.mdb");
+  std::string missing = tmp_->File("none.mdb");
+  int failing_port = FreeUdpPort();
+  int port = FreeUdpPort();
+  WriteConfig({Line(failing_port, missing, "/missing"), Line(port, db, "/good")});
+  ASSERT_TRUE(Start());
+  const std::string text = OnlyBox(kConnectTitle);
+  EXPECT_THAT(text, HasSubstr(missing));
+  EXPECT_THAT(text, HasSubstr(std::to_string(failing_port)));
+  EXPECT_FALSE(testkit::Exists(missing));   // not created in passing
+  // The failed entry stays in the list, so that it can be corrected.
+  EXPECT_EQ(Column(-1), (Texts{"con1", "con2"}));
+  EXPECT_EQ(Column(3), (Texts{"/missing", "/good"}));
+  EXPECT_FALSE(Entry(1).listening);
+  EXPECT_EQ(state_->udpPeerB->LocalPort(2), port);
+}
+
+// Slot 0 of the connection string table takes no entry's place.
+TEST_F(ListenerTest, AsManyEntriesAsTheCapacityStart) {
+  std::string first = NewDatabase("a.mdb");
+  std::string second = NewDatabase("b.mdb");
+  WriteConfig({Line(0, first, "/l1"), Line(0, second, "/l2")});
+  ASSERT_TRUE(Start("maxcon=2"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Column(-1), (Texts{"con1", "con2"}));
+  EXPECT_EQ(Column(3), (Texts{"/l1", "/l2"}));
+  EXPECT_EQ(state_->Slot(1), Jet(first));
+  EXPECT_EQ(state_->Slot(2), Jet(second));
+  EXPECT_TRUE(state_->udpPeerB->IsLoaded(1));
+  EXPECT_TRUE(state_->udpPeerB->IsLoaded(2));
 }
 
 TEST_F(ListenerTest, MoreEntriesThanTheCapacityEndTheProgram) {
@@ -94,13 +137,19 @@
 TEST_F(ListenerTest, StoredWindowTopThatIsNoNumberEndsTheProgram) {
   tallyhost::WriteSetting("Tallyhost", "WindowTop", "abc");
   EXPECT_FALSE(Start());
-  OnlyBox(kGeneralTitle);
+  const std::string text = OnlyBox(kGeneralTitle);
+  EXPECT_THAT(text, HasSubstr("Can't locate program path "));
+  EXPECT_THAT(text, HasSubstr("Program is terminating."));
+  // The second try found the same value: no default has replaced it.
+  EXPECT_EQ(ReadSetting("Tallyhost", "WindowTop"), "abc");
 }
 
 TEST_F(ListenerTest, LogonsCancelledFailedAndAccepted) {
   std::string db = NewDatabase("a.mdb");
   std::string held = Line(0, db, "/held", "True");
-  WriteConfig({held, Line(0, tmp_->File("none.mdb"), "/failed", "True"), Line(0, db, "/accepted", "True")});
+  std::string missing = tmp_->File("none.mdb");
+  std::string failed = Line(0, missing, "/failed", "True");
+  WriteConfig({held, failed, Line(0, db, "/accepted", "True")});
   using Logon = std::pair<std::string, std::string>;
   // Cancel; a logon that fails, then Cancel; one accepted.
   front_.logons = {std::nullopt, Logon{"u", "p"}, std::nullopt, Logon{"user", "pw"}};
@@ -108,6 +157,9 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(front_.login_labels.size(), 3u);
   EXPECT_EQ(front_.login_labels[0], Logon("Port: 0", "Database: " + db));
+  EXPECT_EQ(front_.login_labels[1], Logon("Port: 0", "Database: " + missing));
+  EXPECT_EQ(front_.login_labels[2], Logon("Port: 0", "Database: " + db));
+  EXPECT_TRUE(front_.logons.empty());   // the failed logon was asked for again
   ASSERT_GE(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, "Logon Failed");
   EXPECT_EQ(Boxes()[0].text, "Logon is invalid.  Try again?");
@@ -118,5 +170,7 @@
   EXPECT_EQ(state_->Slot(1), Jet(db));
   Form().FileSave();   // the cancelled entries' lines are kept
   EXPECT_THAT(ConfigText(), HasSubstr(held + "\r\n"));
-  EXPECT_THAT(ConfigText(), HasSubstr("/failed"));
+  // They follow the accepted entry's row, unchanged and in their old order.
+  EXPECT_THAT(ConfigText(),
+              ::testing::EndsWith(",Log=/accepted\r\n" + held + "\r\n" + failed + "\r\n"));
 }
